Windows that open in the middle of drinking or just after the last sip confuse the drink scene. If the player lifts the finger while a window is open, the release is missed, so once the window closes the slush goes on sinking and slurping with no finger on it. The end pop-up also appears on schedule even if another window is open by then, or if the player has already confirmed going home.

A release should end the sip even under an open window, the end pop-up should wait until other windows are closed, and it should not appear once the scene is being left.

The drinking logic in Update assumes that it sees the whole life of a press. A press on a collider sets bDrink and starts the DrinkSlush sound, and wentUp clears bDrink and stops the sound. Both tests sit below an early return that is taken while bEnableDrink is false or MenuManager::activeMenu is not empty. While a window is open, Update therefore reads no input at all, neither the press nor the release.

Ignoring the press is right, because a tap on a window must not start a sip. Ignoring the release is the defect. wentUp describes a single event, so a release that falls in a skipped frame does not come back later. bDrink stays true, and when the window closes the code carries on as if the finger were still down.

Take a press on frame 10, a window that opens on frame 20, a finger that lifts on frame 25 and a window that closes on frame 60. Under the present lines, frame 25 returns before the wentUp test, so bDrink is still true on frame 60 and drinking resumes with nobody touching the screen. It goes on until some later release or until the drink is empty. Under the new lines, frame 25 ends the sip, and frame 60 finds bDrink false.

The code already knows about missed releases in one place. The comment in Emptied says that the release may come while the pop-up is open and go unseen, and it clears bDrink there for that reason. That covers only a drink that has just been emptied. A window opened halfway through the drink, for instance the home confirmation brought up by the back key, has no such protection.

The narrowest cure is to let the gate apply to the press but not to the release. I compute whether drinking is paused first, accept wentDown only when it is not, and then handle wentUp in either case. The return for a paused scene comes after both. The bubbles are still hidden through UpdateBubbles(0.0f), and the slush still does not move while paused.

The order of the two tests matters. A quick tap can probably report wentDown and wentUp in the same frame. Today such a tap starts a sip and ends it at once, because the release test comes second. If I moved the release test above the press test, the tap would start a sip whose end had already gone by, which is the same runaway in another form. So the release stays after the press.

I considered ending the sip as soon as a window opens. That would also stop the runaway, but it changes more than is needed. A finger that stays down through a window continues its sip today when the window closes, and the rule for players is that a sip lasts until the finger lifts. Reading the release keeps that rule and corrects just the case where the finger really has gone.

The start and end of a sip each consist of two things, the bDrink flag and the slurp sound. The end is currently written out in the release branch and again in Emptied, and leaving through Home needs it as well. I put each into a small helper in the anonymous namespace, since bDrink is public and no new member is needed. The helper that ends a sip does nothing when none is running, so the release test can call it without asking first.

Emptied then ends the sip before it plays ActionCompleted, so the slurp still stops ahead of the jingle. bDrink is cleared a little earlier in the function than before, but nothing between the two points reads it. The reason for clearing it there also changes: the release is no longer missed, but a finger may simply stay down, and a replay should still wait for a new press.

The second weakness is in ShowPopUpReply. Emptied schedules it with Invoke and kPopUpDelay, which is one second, and the method then opens PopUpReply without looking at anything else. During that second the home button probably still responds. Suppose the drink is emptied at 0 s, the home confirmation opens at 0.4 s and closes at 3 s of game time. At present the end pop-up opens at 1 s, on top of a question that the player has not answered yet.

With the new lines, the call at 1 s finds a window open and schedules itself again after kPopUpRetry, a quarter of a second. It repeats this until activeMenu is empty, so the end pop-up appears within about 0.25 s of the close at 3 s. Invoke counts game time, so if a window stops the clock, the wait stops with it and resumes afterwards. Without another window, the first call opens the end pop-up at once, as it does now.

Dropping the call when a window is open would be simpler, but it would strand the player. Emptied has already switched bEnableDrink off, and the end pop-up is what offers replay and next. A retry keeps that path intact. The check also has to come before shell::BlockBriefly, because otherwise each retry would block input for a moment and make the open window hard to answer.

Leaving needs a separate answer. If the player confirms Home at 0.6 s, the scene change keeps this scene alive for another 1.2 game seconds behind the cover, so the call at 1 s would still open the pop-up there. ButtonHomeYesClicked already sets leaving_, so ShowPopUpReply returns on that flag before it considers a retry. The same method now ends a sip too, so that a finger still held down does not keep the slurp going while the scene closes.

A test should press the drink, open a window, release, close the window, and check that bDrink is false and the slush stays where it is. A second one should keep the finger down throughout and see the sip continue. For the end, one test should open the home confirmation within the delay and expect PopUpReply only after it closes, and another should confirm Home and expect no end pop-up. It still has to be checked that the engine accepts an Invoke made from inside an invoked method, which I expect it does.

@@ -4,7 +4,9 @@
  * drinking. From there Update turns the held press into a sinking slush image until Emptied starts
  * the celebration and the end pop-up. Replay puts the slush back to its recorded start, while Next
  * and Home leave for "HomeScene". bEnableDrink gates the input, bDrink marks a sip in progress,
- * and leaving_ tells a waiting routine or a late button that the scene is ending.
+ * and leaving_ tells a waiting routine, a late button or the scheduled end pop-up that the scene is
+ * ending. Other windows may open at any moment: a sip pauses under them but still ends when the
+ * finger lifts, and the end pop-up waits until they are closed.
  */
 #include "game/scenes/slush/drink_slush_scene.h"
 
@@ -41,12 +43,30 @@
 constexpr float kBubbleBottom = 0.35f;  // along the straw's height, 0 bottom .. 1 top
 constexpr float kBubbleTop = 0.9f;
 constexpr float kHopSeconds = 0.8f;
+constexpr float kPopUpRetry = 0.25f;  // seconds until the end pop-up tries again under another window
 
 // The error_code overload makes a file system error count as "no such art" instead of throwing. An
 // empty name is refused first, as it would otherwise look for a file called ".svg".
 bool SpriteArtExists(const std::string& name) {
   std::error_code ec;
   return !name.empty() && std::filesystem::exists(eng::SpriteDirectory() + "/" + name + ".svg", ec);
+}
+
+// True while any window of the scene is open, the end pop-up included.
+bool WindowOpen() { return !MenuManager::activeMenu.empty(); }
+
+// A sip is the bDrink flag together with the slurp. These two functions switch both, so that the
+// sound cannot outlast the flag.
+void BeginSip(DrinkSlushScene& scene) {
+  scene.bDrink = true;
+  if (SoundManager* s = SoundManager::Instance()) s->Play_Sound(s->DrinkSlush);
+}
+
+// Does nothing when no sip is in progress, so callers need not ask first.
+void EndSip(DrinkSlushScene& scene) {
+  if (!scene.bDrink) return;
+  scene.bDrink = false;
+  if (SoundManager* s = SoundManager::Instance()) s->Stop_Sound(s->DrinkSlush);
 }
 
 }  // namespace
@@ -196,26 +216,23 @@
   // Runs ahead of the early return because Emptied switches drinking off in the moment it starts
   // the hop; below that return the hop would never play.
   UpdateHop(dt);
-  // An open menu pauses drinking too. Passing 0 hides the bubbles and keeps their clock where it
-  // is.
-  if (!bEnableDrink || !MenuManager::activeMenu.empty()) {
-    UpdateBubbles(0.0f);
-    return;
-  }
+  // An open window pauses drinking too: no sip starts under it and the slush stays where it is.
+  const bool paused = !bEnableDrink || WindowOpen();
   const eng::ui::InputState& in = eng::ui::Input();
-  SoundManager* sm = SoundManager::Instance();
-  if (in.wentDown) {
+  if (in.wentDown && !paused) {
     shell::StopTutorial();
     // A press counts only when it meets a collider in the world. One beside the drink still ends
     // the tutorial, but starts no sip.
-    if (!eng::OverlapPoint(eng::ui::ScreenToWorld(in.pointerPosition)).empty()) {
-      bDrink = true;
-      if (sm) sm->Play_Sound(sm->DrinkSlush);
-    }
-  }
-  if (bDrink && in.wentUp) {
-    bDrink = false;
-    if (sm) sm->Stop_Sound(sm->DrinkSlush);
+    if (!eng::OverlapPoint(eng::ui::ScreenToWorld(in.pointerPosition)).empty()) BeginSip(*this);
+  }
+  // The release is read while paused as well. Missed under an open window, it would leave the slush
+  // sinking without a finger once the window closes. It is tested after the press, so that a tap
+  // that goes down and up within one frame also ends the sip it has started.
+  if (in.wentUp) EndSip(*this);
+  if (paused) {
+    // Passing 0 hides the bubbles and keeps their clock where it is.
+    UpdateBubbles(0.0f);
+    return;
   }
   if (bDrink) {
     const float y = rtSlush->anchoredPosition.y;
@@ -232,17 +249,14 @@
 }
 
 void DrinkSlushScene::Emptied() {
-  if (SoundManager* s = SoundManager::Instance()) {
-    s->Stop_Sound(s->DrinkSlush);
-    s->Play_Sound(s->ActionCompleted);  // the jingle
-  }
+  // The finger that emptied the drink is done, even if it stays down: a replay waits for a new
+  // press. The slurp stops here, before the jingle starts.
+  EndSip(*this);
+  if (SoundManager* s = SoundManager::Instance()) s->Play_Sound(s->ActionCompleted);  // the jingle
   Invoke("ShowPopUpReply", kPopUpDelay);
   // This also keeps Emptied from running again on the next frame, which would schedule a second
   // pop-up.
   bEnableDrink = false;
-  // The finger that emptied the drink is done; a replay waits for a new
-  // press (the release may come while the pop-up is open and go unseen).
-  bDrink = false;
   if (psLevelCompleted) {
     psLevelCompleted->SetActive(true);
     if (auto* ps = psLevelCompleted->GetComponent<eng::ParticleSystem>()) ps->Play();
@@ -300,6 +314,16 @@
 // [SECTION] End pop-up
 
 void DrinkSlushScene::ShowPopUpReply() {
+  // The player may have confirmed going home since the last sip; the closing scene shows no more
+  // windows.
+  if (leaving_) return;
+  // Another window may have opened since then as well. The end pop-up waits for it instead of
+  // covering it, and must not be dropped, as it holds the replay and next buttons. This comes
+  // before the block below, so that the retries leave the open window usable.
+  if (WindowOpen()) {
+    Invoke("ShowPopUpReply", kPopUpRetry);
+    return;
+  }
   shell::BlockBriefly();
   if (MenuManager* mm = MenuManager::Instance())
     mm->ShowPopUpMenu(PopUpReply);
@@ -347,7 +371,10 @@
 void DrinkSlushScene::ButtonHomeClicked() { shell::OpenHomePopUp(PopupAreYouSure, "DrinkSlushScene"); }
 
 void DrinkSlushScene::ButtonHomeYesClicked() {
-  // Stops a StartRoutine still in its delay from lifting the input block set below.
+  // A finger may still be down on the drink; its slurp must not go on while the scene closes.
+  EndSip(*this);
+  // Stops a StartRoutine still in its delay from lifting the input block set below, and a scheduled
+  // end pop-up from opening while the scene closes.
   leaving_ = true;
   bEnableDrink = false;
   shell::BlockAll(true);
@@ -397,8 +424,8 @@
                       NextPictureName(capture->_DirectoryName, capture->_PictureName));
 }
 
-// "ShowPopUpReply" is also the text given to Invoke in Emptied, so the two have to change
-// together.
+// "ShowPopUpReply" is also the text given to Invoke in Emptied and in ShowPopUpReply itself, so all
+// three have to change together.
 void DrinkSlushScene::Describe(eng::ClassBuilder<DrinkSlushScene>& c) {
   c.Field("CupImage", &DrinkSlushScene::CupImage);
   c.Field("SlushImage", &DrinkSlushScene::SlushImage);
